The tests of the video control bar check scrubbing with the mouse only where the drag is let go beyond the right end. A mistake in any other scrub would pass unnoticed. Please also cover a drag released past the start, a drag released inside the bar, a drag that leaves the bar and comes back (whole movie and highlight), the preview bubble and play ball during a drag, and plain clicks. The check that highlight mode ignores presses outside the playable range tries only the left stretch and should try the right one too. Keep all present checks.

The scrub test today is dragPastTheEndSeeksToTheEnd. It presses at a quarter of the bar, moves the pointer to 50 pixels beyond the right end and releases there, once with a paused player and once with a playing one. The checks are good: the drag pauses the player, the bar's value stops at the end, nothing is sought before the release, and the picture shown afterwards is the last one. But both rows aim at the same point, so they say nothing about any other release point.

That matters because the right end is a special place. A mapping from pixels to time that is wrong in the middle of the bar still gives the right answer there as long as the result is clamped to the maximum. With a bar 400 pixels wide, the release is at x 450, and even a scale that is wrong by a tenth gives 125000 after clamping. A user who lets go in the middle would land at the wrong time while the test passes.

The simplest cure is to let the existing test take its release point from its data table. I describe the point by a fraction of the bar's width and a number of pixels beyond it: 1.0 and 50 for past the end, 0.0 and -50 for past the start, 0.625 and 0 for a place inside. Each is combined with paused and playing, which gives six rows. Since the test no longer concerns the end alone, its name has to change too, and dragSeeksToTheReleasePoint says what all the rows share.

The expected time differs by row. Beyond an end it is exactly EndTime() or StartTime(), so the bar's value is still compared exactly in milliseconds. Inside, the expectation is the time that the controls themselves give for that pixel through GetTimeForPosition, and I allow the worth of one pixel as a difference, because rounding between pixels and milliseconds may go either way.

With the 400 pixel bar and the 125 s movie, one pixel is 0.3125 s. Under the present lines the release at x 450 expects the value 125000 and a picture at 124.75 s or later. Under the new lines that row expects the same value and a picture within 0.25 s of the end, so it is no weaker. The inside row releases at x 250, which is 78.125 s, and accepts a picture within 0.25 s plus 0.3125 s of that. The row past the start releases at x -50 and expects the bar at 0 and a picture no later than 0.25 s.

The wait after the release needs care in the playing rows. At the very end the movie may run out before the check sees it moving, so the present condition accepts either a resumed or a finished run. I keep that condition for the row past the end only. In the other two places there is plenty of movie left, so the test can demand that the player is running and not paused, which is stricter.

One release per drag still leaves out a drag that overshoots and returns. A fault there would be a value that sticks to the end after the pointer is back inside. I want one drag that goes past the right end, back to three eighths, past the left end and then to five eighths, with the value checked at each step and no seek pending at any of them. Only the last point may lead to a picture.

I run that drag on the whole movie and on a highlight from 10 s to 20 s. In the highlight the clamped values are 10000 and 20000, so a clamp that wrongly used zero would fail there while the whole movie would hide it. I deliberately release the highlight drag inside the range. Which picture the engine shows for a seek to the exact end of a highlight is a question about the player and not about the bar, and I do not want this test to rest on an assumption about it.

The same steps are the right place to check the play ball. The declaration of the controls says that setting the bar's value moves the ball and announces it, so after every move PlayBallPositionChanged must have been emitted and its last argument must equal the ball's own position. The ball's x is then compared with GetPositionForTime for the bar's value, with one pixel of tolerance, because the value goes through a float on its way back to a pixel.

The preview bubble needs a movie with preview pictures, so it gets a test of its own on camera.mp4. While the button is held, the bubble must be visible, show the time under the pointer and stand on the top of the ball's track, as the hover test already demands without a button. I choose three, five and seven eighths of the bar. For the 4 s movie these lie near 1.5, 2.5 and 3.5 s, away from whole seconds, so the text really changes at each step and does not depend on rounding at a second's edge. The text is polled because the file's picture is read beside the window.

A click is a press and a release with no move between them, and no present line of the scrub test covers that. I click at six, two and five eighths in turn, so that the seek goes forwards and backwards and each click has to work after the previous one has been served. After each picture the current time label must agree with the time of that picture. The player starts out paused and has to stay so. I do not check the bar between the press and the release, because the controls only promise that a click seeks, not when the bar moves.

In highlightModeIgnoresClicksOutsideTheRange the bar spans 5 to 25 s and only one press is made, at 3 / 20 of its width, which is 8 s. A comparison against the end of the range could be missing and the test would still pass. The same checks now run for 17 / 20 as well, which is 22 s. On a 400 pixel bar the presses are at x 60 and x 340, and after either one the value has to be 12000 still, with no drag, no cursor and no pending seek. As today, these are presses without a release.

All these tests need the same press, move and release on the middle line of the bar, and writing out the button arguments each time invites mistakes: a press names the left button twice and a move only in the held buttons. I therefore want three small helpers on top of SendMouse. The cursor test and the highlight test can use them with the same events as before. The conversion from a bar pixel to a time, now written out in the hover test, becomes a shared function as well, so that hover and drag are measured by the same rule.

I considered a separate test function for each release point, but the set-up and the order of checks would be copied several times, and the data table already exists for the paused and playing rows. I also leave out dragging with other buttons and dragging far above or below the bar. What the controls should do there does not follow from the declarations, and a test must not invent it. Every new expectation uses either a declared behaviour of the controls and the player or a conversion that the present tests already rely on.

@@ -86,6 +86,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The steps of a scrub with the left button, on the middle line of the bar, which lies inside its
+// visible thickness. x is in the bar's coordinates and may lie beyond either end.
+void PressBar(QProgressBar* bar, int x)
+{
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(x, bar->height() / 2), Qt::LeftButton, Qt::LeftButton);
+}
+
+void DragBar(QProgressBar* bar, int x)
+{
+    SendMouse(bar, QEvent::MouseMove, QPoint(x, bar->height() / 2), Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseBar(QProgressBar* bar, int x)
+{
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(x, bar->height() / 2));
+}
+
+// long.mp4 shows 5 pictures a second for 125 s, so the picture shown for a sought time is less
+// than this many seconds away from it.
+constexpr double KLongPictureSlack = 0.25;
+
 } // namespace
 
 // The control bar, its preview bubble and play ball, and the highlight markers and editor on
@@ -108,8 +129,12 @@
     void unmuteGivesFullVolume();
     void hoverBandFollowsTheBarThickness_data();
     void hoverBandFollowsTheBarThickness();
-    void dragPastTheEndSeeksToTheEnd_data();
-    void dragPastTheEndSeeksToTheEnd();
+    void dragSeeksToTheReleasePoint_data();
+    void dragSeeksToTheReleasePoint();
+    void dragComesBackFromBeyondTheEnds_data();
+    void dragComesBackFromBeyondTheEnds();
+    void dragCarriesThePreviewAlong();
+    void clicksSeekOneAfterAnother();
     void dragCursorNeverOutlivesTheDrag_data();
     void dragCursorNeverOutlivesTheDrag();
     void highlightModeIgnoresClicksOutsideTheRange();
@@ -132,6 +157,10 @@
                                         double end = -1);
     // A seek or paused start that waits until its picture is shown.
     static void SeekAndWait(MovieStreamer* streamer, PlaybackDriver& driver, double seconds);
+    // The time the controls give for pixel x of the bar.
+    static float TimeAtBar(VideoControls* controls, int x);
+    // How much time one pixel of the bar stands for, when the bar spans the player's range.
+    static double SecondsPerPixel(VideoControls* controls, const MovieStreamer* streamer);
     static QProgressBar* Bar(VideoControls* controls) { return controls->findChild<QProgressBar*>("videoProgressBar"); }
 
     // Members are destroyed in reverse order, so the sound sink, which was given a path inside
@@ -201,6 +230,19 @@
     streamer->Seek(seconds);
     QVERIFY(shown.wait(VarneskTest::ScaledMs(10000)));
     QVERIFY(!streamer->SeekPending());
+}
+
+float TestVideoControls::TimeAtBar(VideoControls* controls, int x)
+{
+    // GetTimeForPosition takes coordinates of the controls' parent, so the bar's x is mapped into
+    // the controls and their own x is added.
+    const int inControls = Bar(controls)->mapTo(controls, QPoint(x, 0)).x();
+    return controls->GetTimeForPosition(QPoint(controls->x() + inControls, 0));
+}
+
+double TestVideoControls::SecondsPerPixel(VideoControls* controls, const MovieStreamer* streamer)
+{
+    return (streamer->EndTime() - streamer->StartTime()) / Bar(controls)->width();
 }
 
 // ---- Preview bubble and play ball ----------------------------------------------------------
@@ -446,9 +488,7 @@
     // The camera's preview frame with its time, standing on the top of the ball's track, once
     // it has been read beside the window.
     QTRY_VERIFY_WITH_TIMEOUT(!preview->GetImage().isNull(), VarneskTest::ScaledMs(5000));
-    // GetTimeForPosition takes coordinates of the controls' parent, so the bar's x is mapped into
-    // the controls and their own x is added.
-    const float t = controls->GetTimeForPosition(QPoint(controls->x() + bar->mapTo(controls, QPoint(x, 0)).x(), 0));
+    const float t = TimeAtBar(controls, x);
     // The bubble counts from the start of the loaded range, and a time before that start is shown
     // as zero.
     QCOMPARE(preview->GetText(), VideoControls::FormatPreviewTime(std::max(0.0, t - streamer->StartTime())));
@@ -458,16 +498,26 @@
     controls->setMovieStreamer(nullptr);
 }
 
-void TestVideoControls::dragPastTheEndSeeksToTheEnd_data()
+void TestVideoControls::dragSeeksToTheReleasePoint_data()
 {
     QTest::addColumn<bool>("playing");
-    QTest::newRow("paused") << false;
-    QTest::newRow("playing") << true;
-}
-
-void TestVideoControls::dragPastTheEndSeeksToTheEnd()
+    // The release point: a fraction of the bar's width, and the pixels it lies beyond an end
+    // (negative to the left of the bar, 0 inside it).
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("beyond");
+    for (bool playing : {false, true}) {
+        const char* run = playing ? "playing" : "paused";
+        QTest::addRow("%s, past the end", run) << playing << 1.0 << 50;
+        QTest::addRow("%s, past the start", run) << playing << 0.0 << -50;
+        QTest::addRow("%s, inside", run) << playing << 0.625 << 0;
+    }
+}
+
+void TestVideoControls::dragSeeksToTheReleasePoint()
 {
     QFETCH(bool, playing);
+    QFETCH(double, fraction);
+    QFETCH(int, beyond);
     QWidget host;
     host.resize(640, 360);
     auto* controls = new VideoControls(&host);
@@ -475,7 +525,7 @@
     auto streamer = Load("long.mp4", controls);
     QVERIFY(streamer);
     PlaybackDriver driver(streamer.get());
-    // Both rows start from a paused picture at 10 s; the playing row then resumes from there.
+    // Every row starts from a paused picture at 10 s; the playing rows then resume from there.
     SeekAndWait(streamer.get(), driver, 10.0);
     if (playing) {
         QSignalSpy played(streamer.get(), &MovieStreamer::MoviePlayed);
@@ -483,32 +533,168 @@
         QTRY_VERIFY(!streamer->Paused());
     }
     QProgressBar* bar = Bar(controls);
-    const int y = bar->height() / 2;
-    SendMouse(bar, QEvent::MouseButtonPress, QPoint(bar->width() / 4, y), Qt::LeftButton, Qt::LeftButton);
+    const int x = int(bar->width() * fraction) + beyond;
+    const double perPixel = SecondsPerPixel(controls, streamer.get());
+    // Beyond an end the target is exactly that end; inside it is the time of the pixel.
+    double target = TimeAtBar(controls, x);
+    if (beyond != 0)
+        target = beyond > 0 ? streamer->EndTime() : streamer->StartTime();
+    PressBar(bar, bar->width() / 4);
     QVERIFY(controls->IsDragging());
     QVERIFY(streamer->Paused()); // paused for the drag either way
-    // The pointer is 50 pixels beyond the bar's right end with the button still held. The value
-    // has to stop at the movie's end instead of running past it.
-    SendMouse(bar, QEvent::MouseMove, QPoint(bar->width() + 50, y), Qt::NoButton, Qt::LeftButton);
-    const int end = int(streamer->EndTime() * 1000);
-    QCOMPARE(bar->value(), end);
+    // With the button still held, the value follows the pointer, but it has to stop at the movie's
+    // ends instead of running past them.
+    DragBar(bar, x);
+    if (beyond != 0)
+        QCOMPARE(bar->value(), int(target * 1000));
+    else
+        QVERIFY(qAbs(bar->value() / 1000.0 - target) <= perPixel);
     QVERIFY(!streamer->SeekPending()); // nothing sought during the drag
 
     // Created after the drag and before the release, so the first picture it records is the one
     // that the release asked for.
     QSignalSpy shown(&driver, &PlaybackDriver::SeekPictureShown);
-    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(bar->width() + 50, y), Qt::LeftButton, Qt::NoButton);
+    ReleaseBar(bar, x);
     QVERIFY(!controls->IsDragging());
     QVERIFY(shown.wait(VarneskTest::ScaledMs(10000)));
-    // The last picture before the end (5 pictures a second).
-    QVERIFY2(shown.first().first().toDouble() >= streamer->EndTime() - 0.25,
-             qPrintable(QString::number(shown.first().first().toDouble())));
-    // Playing resumes at the very end, so the movie may run out before the check sees it moving.
-    // Either a resumed or a finished run is right; a paused movie has to stay paused.
-    if (playing)
+    // At the ends only the distance between two pictures is allowed for, so past the end this is
+    // the last picture. Inside, the pixel's own width in time comes on top.
+    const double pts = shown.first().first().toDouble();
+    const double slack = beyond != 0 ? KLongPictureSlack : KLongPictureSlack + perPixel;
+    QVERIFY2(qAbs(pts - target) <= slack, qPrintable(QString("%1 for %2").arg(pts).arg(target)));
+    // When playing resumes at the very end, the movie may run out before the check sees it moving,
+    // so there either a resumed or a finished run is right. Elsewhere it has to play on, and a
+    // paused movie has to stay paused.
+    if (playing && beyond > 0)
         QTRY_VERIFY(!streamer->Paused() || !streamer->IsRunning());
+    else if (playing)
+        QTRY_VERIFY(streamer->IsRunning() && !streamer->Paused());
     else
         QVERIFY(streamer->Paused());
+    controls->setMovieStreamer(nullptr);
+}
+
+void TestVideoControls::dragComesBackFromBeyondTheEnds_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("movie") << -1.0 << -1.0;
+    QTest::newRow("highlight") << 10.0 << 20.0;
+}
+
+void TestVideoControls::dragComesBackFromBeyondTheEnds()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QWidget host;
+    host.resize(640, 360);
+    auto* controls = new VideoControls(&host);
+    host.show();
+    auto streamer = Load("long.mp4", controls, start, end);
+    QVERIFY(streamer);
+    PlaybackDriver driver(streamer.get());
+    SeekAndWait(streamer.get(), driver, streamer->StartTime() + 2.0);
+
+    QProgressBar* bar = Bar(controls);
+    const int width = bar->width();
+    const double perPixel = SecondsPerPixel(controls, streamer.get());
+    PressBar(bar, width / 2);
+    QVERIFY(controls->IsDragging());
+    // One drag over both ends. A value of -1 stands for the time of the pixel itself.
+    const struct { int x; int value; } steps[] = {
+        {width + 50, int(streamer->EndTime() * 1000)}, {width * 3 / 8, -1},
+        {-50, int(streamer->StartTime() * 1000)}, {width * 5 / 8, -1}};
+    QSignalSpy ball(controls, &VideoControls::PlayBallPositionChanged);
+    for (const auto& step : steps) {
+        ball.clear();
+        DragBar(bar, step.x);
+        if (step.value >= 0)
+            QCOMPARE(bar->value(), step.value);
+        else
+            QVERIFY(qAbs(bar->value() / 1000.0 - TimeAtBar(controls, step.x)) <= perPixel);
+        // The ball goes along and its place is announced. One pixel is left for the rounding of
+        // the value on its way back to a position.
+        const QPoint centre = controls->GetPlayBall()->GetPosition();
+        QVERIFY(!ball.isEmpty());
+        QCOMPARE(ball.last().first().toPoint(), centre);
+        QVERIFY(qAbs(centre.x() - controls->GetPositionForTime(bar->value() / 1000.0f).x()) <= 1);
+        QVERIFY(!streamer->SeekPending());
+    }
+
+    // Only the last point is sought, not the ends that the pointer passed.
+    const double target = TimeAtBar(controls, width * 5 / 8);
+    QSignalSpy shown(&driver, &PlaybackDriver::SeekPictureShown);
+    ReleaseBar(bar, width * 5 / 8);
+    QVERIFY(!controls->IsDragging());
+    QVERIFY(shown.wait(VarneskTest::ScaledMs(10000)));
+    QVERIFY(qAbs(shown.first().first().toDouble() - target) <= KLongPictureSlack + perPixel);
+    QVERIFY(streamer->Paused());
+    controls->setMovieStreamer(nullptr);
+}
+
+void TestVideoControls::dragCarriesThePreviewAlong()
+{
+    QWidget host;
+    host.resize(640, 360);
+    auto* controls = new VideoControls(&host);
+    host.show();
+    // The camera's movie, since the bubble needs a file with preview pictures.
+    auto streamer = Load("camera.mp4", controls);
+    QVERIFY(streamer);
+    PlaybackDriver driver(streamer.get());
+    SeekAndWait(streamer.get(), driver, 1.0);
+
+    QProgressBar* bar = Bar(controls);
+    ScrubPreviewWidget* preview = controls->GetScrubPreview();
+    PressBar(bar, bar->width() / 4);
+    // About 1.5, 2.5 and 3.5 s of the 4 s: the text differs at every step and none of the times
+    // lies near a full second.
+    for (int eighths : {3, 5, 7}) {
+        const int x = bar->width() * eighths / 8;
+        DragBar(bar, x);
+        QVERIFY(controls->IsDragging());
+        QVERIFY(preview->isVisible());
+        const float t = TimeAtBar(controls, x);
+        QTRY_COMPARE(preview->GetText(), VideoControls::FormatPreviewTime(std::max(0.0, t - streamer->StartTime())));
+        QTRY_VERIFY(!preview->GetImage().isNull());
+        QCOMPARE(preview->geometry().bottom() + 1,
+                 controls->GetPositionForTime(t).y() - PlayBallWidget::KPlayBallRadius);
+    }
+    QSignalSpy shown(&driver, &PlaybackDriver::SeekPictureShown);
+    ReleaseBar(bar, bar->width() * 7 / 8);
+    QVERIFY(shown.wait(VarneskTest::ScaledMs(10000)));
+    controls->setMovieStreamer(nullptr);
+}
+
+void TestVideoControls::clicksSeekOneAfterAnother()
+{
+    QWidget host;
+    host.resize(640, 360);
+    auto* controls = new VideoControls(&host);
+    host.show();
+    auto streamer = Load("long.mp4", controls);
+    QVERIFY(streamer);
+    PlaybackDriver driver(streamer.get());
+    SeekAndWait(streamer.get(), driver, 10.0);
+
+    QProgressBar* bar = Bar(controls);
+    auto* current = controls->findChild<QLabel*>("labelCurrentTime");
+    const double perPixel = SecondsPerPixel(controls, streamer.get());
+    // Forwards, backwards and forwards again, each a press and a release without a move.
+    for (int eighths : {6, 2, 5}) {
+        const int x = bar->width() * eighths / 8;
+        const double target = TimeAtBar(controls, x);
+        QSignalSpy shown(&driver, &PlaybackDriver::SeekPictureShown);
+        PressBar(bar, x);
+        ReleaseBar(bar, x);
+        QVERIFY(!controls->IsDragging());
+        QVERIFY(shown.wait(VarneskTest::ScaledMs(10000)));
+        const double pts = shown.first().first().toDouble();
+        QVERIFY2(qAbs(pts - target) <= KLongPictureSlack + perPixel,
+                 qPrintable(QString("%1 for %2").arg(pts).arg(target)));
+        QTRY_COMPARE(current->text(), VideoControls::FormatTime(pts, false));
+        QVERIFY(streamer->Paused());
+    }
     controls->setMovieStreamer(nullptr);
 }
 
@@ -535,15 +721,14 @@
     // The override cursor belongs to the application, not to a widget, so one left behind by an
     // earlier row would show up here.
     QVERIFY(!QApplication::overrideCursor());
-    SendMouse(bar, QEvent::MouseButtonPress, QPoint(bar->width() / 2, bar->height() / 2), Qt::LeftButton,
-              Qt::LeftButton);
+    PressBar(bar, bar->width() / 2);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(controls->GetAppliedCursorOverride(), VideoControls::CO_ClosedHand);
     // Three ways out of a held drag: letting go, taking the player away, and deleting the controls
     // while both drag and player are still active. The deletion also removes the controls from the
     // host's children, so the host does not delete them again.
     if (ending == "release")
-        SendMouse(bar, QEvent::MouseButtonRelease, QPoint(bar->width() / 2, bar->height() / 2));
+        ReleaseBar(bar, bar->width() / 2);
     else if (ending == "unload")
         controls->setMovieStreamer(nullptr);
     else
@@ -582,17 +767,20 @@
     SeekAndWait(streamer.get(), driver, 12.0);
 
     QProgressBar* bar = Bar(controls);
-    // 8 s is 3 / 20 of the bar from its left end.
-    const int x = bar->width() * 3 / 20;
     QTRY_COMPARE(bar->value(), 12000);
-    // Remembered rather than assumed, so that the check after the press proves the press did not
+    // Remembered rather than assumed, so that the check after each press proves the press did not
     // touch the pause state.
     const bool paused = streamer->Paused();
-    SendMouse(bar, QEvent::MouseButtonPress, QPoint(x, bar->height() / 2), Qt::LeftButton, Qt::LeftButton);
-    QVERIFY(!controls->IsDragging());
-    QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(streamer->Paused(), paused);
-    QCOMPARE(bar->value(), 12000);
+    // The bar spans 20 s from 5 s on: 8 s is 3 / 20 of it from its left end and 22 s is 17 / 20,
+    // one before the playable range and one behind it.
+    for (int twentieths : {3, 17}) {
+        PressBar(bar, bar->width() * twentieths / 20);
+        QVERIFY(!controls->IsDragging());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(streamer->Paused(), paused);
+        QCOMPARE(bar->value(), 12000);
+        QVERIFY(!streamer->SeekPending());
+    }
     controls->setMovieStreamer(nullptr);
 }
 
